Integer chart properties that a program sets with ChartSetInteger are accepted but lost: ChartGetInteger later answers 0. A program should read back the value it set, per subwindow, so that saving and restoring chart settings works. The fixed window figures must stay as they are.

Both forms of ChartSetInteger leave their property and value parameters unnamed and return OwnChart(chart_id), so the value is dropped while the program is told true. ChartGetInteger answers a few properties with fixed figures and sends the rest to the default branch, which returns 0. A program that switches a flag on and then tests it therefore takes the wrong branch, and one that saves a setting in order to restore it later always saves 0.

I keep the values in a small list inside this file, searched by property and subwindow. The mq_array type from the run's own headers is enough for that, and the bridge needs no new call. An array indexed directly by the property would be shorter, but mq_enum accepts any number, so a stray large id would ask for a huge allocation. The value stays a long from end to end, so no conversion can change it. The form without a subwindow forwards to the other one with 0, so the two forms cannot drift apart.

Take CHART_SHOW_GRID as an example, which probably reaches the default branch. After ChartSetInteger(0, CHART_SHOW_GRID, 1) the call returns true and ChartGetInteger for subwindow 0 gives 0 today; with the change it gives 1. If the program sets 7 for subwindow 1 only, a read of subwindow 1 gives 7 and a read of subwindow 0 still gives 0. An unset property also still reads as 0. That read leaves a zero entry in the list, which is harmless.

The fixed cases come before the default branch, so setting CHART_FIRST_VISIBLE_BAR still leaves its answer at 99. A foreign chart id still gets false from the setter, and nothing is stored for it. A test should pin down a set followed by a read, a second set that replaces the first, the separation of subwindows, the unchanged 99, and the refusal of chart id 2.

@@ -138,8 +138,31 @@
 bool ChartRedraw(long chart_id) { return OwnChart(chart_id); }
 // The result says only that the id was accepted: 0 and 1 give true, 2 gives false.
 bool ChartSetDouble(long chart_id, mq_enum<ENUM_CHART_PROPERTY_DOUBLE>, double) { return OwnChart(chart_id); }
-bool ChartSetInteger(long chart_id, mq_enum<ENUM_CHART_PROPERTY_INTEGER>, long) { return OwnChart(chart_id); }
-bool ChartSetInteger(long chart_id, mq_enum<ENUM_CHART_PROPERTY_INTEGER>, int, long) { return OwnChart(chart_id); }
+// The integer last set for a chart property in one subwindow; 0 until the program sets it.
+static long& KeptInteger(int property, int window) {
+    struct Entry {
+        int property, window;
+        long value;
+    };
+    static mq_array<Entry> kept;
+    const int size = kept.mq_size();
+    for (int k = 0; k < size; ++k) {
+        Entry& entry = kept.mq_raw(k);
+        if (entry.property == property && entry.window == window) return entry.value;
+    }
+    kept.mq_resize(size + 1);
+    kept.mq_raw(size) = {property, window, 0};
+    return kept.mq_raw(size).value;
+}
+// The form without a subwindow means 0, the main window.
+bool ChartSetInteger(long chart_id, mq_enum<ENUM_CHART_PROPERTY_INTEGER> prop_id, long value) {
+    return ChartSetInteger(chart_id, prop_id, 0, value);
+}
+bool ChartSetInteger(long chart_id, mq_enum<ENUM_CHART_PROPERTY_INTEGER> prop_id, int sub_window, long value) {
+    if (!OwnChart(chart_id)) return false;
+    KeptInteger(prop_id.value, sub_window) = value;
+    return true;
+}
 bool ChartSetString(long chart_id, mq_enum<ENUM_CHART_PROPERTY_STRING> prop_id, string str_value) {
     if (!OwnChart(chart_id)) return false;
     // The one chart property with an effect here: it takes the same path as a direct call of
@@ -147,7 +170,7 @@
     if (prop_id.value == CHART_COMMENT) Comment(str_value);
     return true;
 }
-long ChartGetInteger(long chart_id, mq_enum<ENUM_CHART_PROPERTY_INTEGER> prop_id, int) {
+long ChartGetInteger(long chart_id, mq_enum<ENUM_CHART_PROPERTY_INTEGER> prop_id, int sub_window) {
     if (!OwnChart(chart_id)) return 0;
     // A run has no window, so these are fixed sizes that agree with each other: 1000 pixels over
     // 100 bars is 10 pixels a bar.
@@ -166,7 +189,7 @@
             // fill the window.
             return 99;
         default:
-            return 0;
+            return KeptInteger(prop_id.value, sub_window);
     }
 }
 double ChartGetDouble(long chart_id, mq_enum<ENUM_CHART_PROPERTY_DOUBLE>, int) { return OwnChart(chart_id) ? 0 : 0; }
